The loop in `LoginItem::Status` mixes two jobs: tracking which group of the desktop entry it is in, and deciding whether a key switches the entry off. Separate the two so the switch-off rule can be read on its own. The reported states must not change.

After handling group headers, the loop body in `Status` still does several things for an ordinary line. It skips lines outside `[Desktop Entry]`, looks for `=`, skips lines without one, trims the key and the value, and compares them with the two pairs that mean "switched off". Only the last step carries the rule, and it sits below two `continue` guards and a two-variable declaration. To see what makes an entry `kRequiresApproval`, a reader has to follow all of that control flow along with the state in `in_entry`.

The rule depends on a single line and on nothing else in the loop, so I move it into a predicate in the anonymous namespace, named `SwitchesOff`. It splits the line at the first `=`, trims both sides with `TrimmedBlanks` as today, and returns the result of the same two comparisons. The loop keeps what really is loop state: it tests `in_entry` and returns `kRequiresApproval` on the first match. I considered parsing the whole group into a map and checking it afterwards, but a map holds one value per key. A later `Hidden=false` could then override an earlier `Hidden=true`, whereas today the first switched-off key decides. A per-line predicate keeps that order naturally.

For the line `Hidden = true` inside the entry group, the present code gets key `Hidden` and value `true` and returns `kRequiresApproval`. With the predicate, `SwitchesOff` returns true for the same line and the loop returns the same status. For `Hidden=True`, the comparison fails in both forms because it is case-sensitive, so reading goes on to the next line. A line without `=` is skipped now; the predicate returns false for it, which has the same effect. Testing `in_entry` first means that a `Hidden=true` in another group still does not count.

The comment about the first match belongs with the loop, and the one about case sensitivity belongs with the comparison, so I split them accordingly. The header needs no change, since the predicate is local to this source file. Tests should pin down both switch-off pairs, blanks around `=`, a value in the wrong case, a line without `=`, the same key in another group, and `Hidden=true` followed by `Hidden=false`, which must still give `kRequiresApproval`.

@@ -28,6 +28,17 @@
   if (xdg != nullptr && xdg[0] == '/') return xdg;
   Result<std::string> home = core::version::HomeDir();
   return (fs::path(home ? *home : std::string()) / ".config").string();
+}
+
+// Whether a "key=value" line of the entry's main group switches the entry off. The comparison is
+// case-sensitive; a line without '=' switches nothing off.
+bool SwitchesOff(const std::string& line) {
+  auto eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  std::string key = core::textx::TrimmedBlanks(line.substr(0, eq)),
+              value = core::textx::TrimmedBlanks(line.substr(eq + 1));
+  return (key == "Hidden" && value == "true") ||
+         (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 // The quoting of the Exec key: arguments with reserved characters are quoted.
@@ -76,17 +87,8 @@
       in_entry = line == "[Desktop Entry]";
       continue;
     }
-    if (!in_entry) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = core::textx::TrimmedBlanks(line.substr(0, eq)),
-                value = core::textx::TrimmedBlanks(line.substr(eq + 1));
-    // The first switched-off key decides, whatever later lines say; the comparison is
-    // case-sensitive.
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-      return kRequiresApproval;
-    }
+    // The first switched-off key decides, whatever later lines say.
+    if (in_entry && SwitchesOff(line)) return kRequiresApproval;
   }
   // The loop ends the same way at end of file and on a read error; without this check a half-read
   // entry would count as enabled.
